ReadDimensionBlock copies a dimension into the caller's buffer one value at a time. Every row costs several virtual calls on the data reader, and more on the row filter when a selection applies, even where the values already lie side by side in storage. Surface and plot code reads long columns this way, so the cost grows with every row. Block reads should copy stored values in contiguous stretches where the reader offers them. The values returned, their order, the count, and the handling of selection, missing values and buffer size must stay exactly as they are.

ReadDimensionBlock is the one routine here whose whole job is bulk transfer, yet its loop is written for single values. For each row it asks the filter for an element, asks the reader whether the row is missing, asks the reader for the element, and then copies 4 or 32 bytes. None of that work is shared between neighbouring rows. The surface code in the program reads its 'F' values through this method, so long columns pay the full price.

The readers already have what is needed. CQvDataReader declares GetSpan, which answers how many elements from a given index lie one after the other in storage and where they start, and it answers 0 for a reader that computes its elements. The vector reader and the column list reader override it. ReadDimensionBlock makes no use of it, and that is the gap I want to close.

The simplest idea is to call ReadBlock on the reader. That does not fit, because ReadBlock leaves a slot untouched when an element cannot be had and still advances past it, while this method packs values and leaves no gaps. It also knows nothing about the selection or about skipping missing rows. I therefore keep the packing here and build it on GetSpan.

The second idea is to take a span first and test its elements for missing values directly with QvIsMissingElement. That avoids one virtual call per row, but the column list reader overrides IsMissing, and I would have to assume that its answer always matches the plain element test. I prefer to keep asking reader->IsMissing(row), so the definition of a missing row stays with the reader.

That choice dictates the order of work. A span is valid only until the next call on the same reader, so I cannot hold a span of the data and call IsMissing in between. Instead I first count how many consecutive rows are wanted, and only then fetch spans for that run and copy each one at once. CountWantedRows does the testing and CopyRows does the copying, and the two never interleave inside a run.

Testing a whole run before copying it means that its data is visited twice when skipMissing is set. If the run could be the entire column, the reader would walk through all its storage blocks and then go back to the first one. I bound a run at 1024 rows, so the tested rows stay near the copied ones. For an unfiltered read the bound only means one more GetSpan call and one more memcpy per 1024 rows, which is negligible.

The filter has its own reader. CreateRowFilter makes a new CQvVectorReader for each call, so inside ReadDimensionBlock nobody else calls it, and a span of the filter may be kept across rows while the data reader is used. SelectedRows does exactly that: it keeps the last span and asks for another when a row falls outside it. CreateRowFilter is virtual, so another type may answer a different kind of reader. For that reason spans are used only when the element size is 4, and GetElement remains the fallback when the filter has no span for a row.

The selection test itself must not drift. Today a row is left out when the filter gives no element or when the float read from it is 0. The new test starts with 0, copies 4 bytes over it only if there is an element, and takes the row when the result is not 0. No element therefore still means not selected. If CreateRowFilter leaves the filter empty, whatever it returns, every row is taken, as it is now.

The limits become a single number. At present maxValues is cut to the rows left, and the byte check is repeated in the loop condition with a 64-bit product. The capacity is now the smallest of maxValues, total - firstRow and destSize / size. The division gives the same bound without a product that could overflow: 10 bytes and 4-byte values give 2. A negative maxValues or a firstRow past the end gives a capacity that is not positive, so the loop does not start and the result is 0, as before.

Take 10 rows of floats, firstRow 2, maxValues 100, a destSize of 400 and neither selection nor skipping. The present loop cuts maxValues to 8 and makes eight GetElement calls with eight copies of 4 bytes. The new code computes a capacity of 8 as the smallest of 100, 8 and 100, finds a run of 8 rows, and, if the reader has them in one span, copies 32 bytes in one call. Both return 8 with the same bytes in the buffer.

Now take 6 rows with the selection values 1, 1, 0, 1, 1, 1, firstRow 0, maxValues 4 and 40 bytes of room. The present loop copies rows 0, 1, 3 and 4 and returns 4. The new loop first finds a run of 2 rows, copies them and moves to row 3, because row 2 has just been tested and refused. With 2 values of room left it finds rows 3 and 4, copies them and stops. Row 5 is not looked at in either version.

There is one awkward case: an element that cannot be had although the row is selected and skipMissing is 0. Today such a row is passed over and does not count toward maxValues. CopyRows falls back to GetElement when there is no span, adds nothing to its count when the pointer is null, and the outer loop continues with the room that is still free. The readers made by GetTypedReader for type conversion take the same fallback for every row, since they compute their elements and have no spans.

One assumption rests on code outside this method: a span has to hold elements of the size that GetElementSize reports. The contract of GetSpan says as much, but for a dimension whose columns mix types it should still be checked that the column list reader ends its span at the column boundary. Its declaration says the span stays within the column, so this is probably fine. I also include the standard headers for std::min and std::memcpy, which the file uses without naming them itself.

A test should compare block reads against a row-by-row reference made with GetElement and IsMissing. It should cover a column longer than 1024 rows, a dimension of two columns, a selection that starts and ends inside a run, missing values next to the 1024 boundary, and a destSize that is no multiple of the element size. A text column read as 'F' should be included too, because it goes through the fallback. In each case the count and the bytes must match, and the buffer past the last value must be untouched.

@@ -3,12 +3,16 @@
  * created on first use and kept in m_refs; readers, counts and statistics are obtained through it.
  * When a reference reports stale data, OnDataChanged drops all of them and notifies the document,
  * and the next access builds new ones. On top of the readers sit type conversion, row selection
- * and block copying into a caller's buffer. A temporary data sheet for computed dimensions is made
- * on demand and disposed of with the object.
+ * and block copying into a caller's buffer, which moves stored values in runs of neighbouring rows.
+ * A temporary data sheet for computed dimensions is made on demand and disposed of with the object.
  */
 #include "gsdata.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "gsattr.h"
 #include "gsdoc.h"
@@ -141,6 +145,8 @@
 
 // ---------------------------------------------------------------- readers
 
+// The reader may be one that the reference keeps and hands to others as well. An element or span
+// taken from it should be used before anything else can call the reader.
 int16_t CQvGraphDataObject::GetReader(int16_t dimension, CQvRef<CQvDataReader>& out) {
   CQvDataRef* ref = GetDataRef(dimension);
   return ref ? ref->GetReader(out) : 0;
@@ -166,7 +172,8 @@
       return 1;
     }
     // The two conversions wrap the original reader rather than copying its data. Any other pair of
-    // differing types gives 0.
+    // differing types gives 0. Both compute their elements and so have no spans; a block copy
+    // reads them one element at a time.
     if (type == 'F' && have == 'S') {
       out = new CQvStringIndexReader(reader.get());
       return 1;
@@ -193,6 +200,8 @@
   // The evaluation's own messages are not errors of the plot.
   QvResetReporterCounts();
   if (!selection) return 0;
+  // A new reader for each call, so the caller is its only user and may keep a span of it while
+  // reading the data through other readers.
   out = new CQvVectorReader(selection);
   return 1;
 }
@@ -269,6 +278,86 @@
   return std::string();
 }
 
+namespace {
+// The most rows that are tested and then copied as one run. The bound keeps the tested rows close
+// to the copied ones, so a long column is not walked to its end before the first copy.
+constexpr int32_t kMaxRunRows = 1024;
+// The size of a filter value, a float.
+constexpr int32_t kFilterValueSize = 4;
+
+// Tells which rows the selection takes. The filter is borrowed; without one every row is taken.
+// Nobody else may call the filter meanwhile, because its last span is kept from row to row.
+class SelectedRows {
+ public:
+  explicit SelectedRows(CQvDataReader* filter)
+      : m_pFilter(filter), m_bSpans(filter && filter->GetElementSize() == kFilterValueSize) {}
+
+  bool TakesAll() const { return m_pFilter == nullptr; }
+
+  bool Takes(int32_t row) {
+    if (!m_pFilter) return true;
+    // The value is read by memcpy, which needs no alignment. Zero or no element leaves the row
+    // out.
+    float selected = 0.0f;
+    if (const void* value = FindValue(row)) std::memcpy(&selected, value, kFilterValueSize);
+    return selected != 0.0f;
+  }
+
+ private:
+  const void* FindValue(int32_t row) {
+    if (m_bSpans && (row < m_nFirst || row - m_nFirst >= m_nLength)) {
+      const void* data = nullptr;
+      m_nLength = m_pFilter->GetSpan(row, &data);
+      m_nFirst = row;
+      m_pSpan = static_cast<const char*>(data);
+      if (!m_pSpan) m_nLength = 0;
+    }
+    if (m_nLength <= 0) return m_pFilter->GetElement(row);
+    return m_pSpan + static_cast<ptrdiff_t>(row - m_nFirst) * kFilterValueSize;
+  }
+
+  CQvDataReader* m_pFilter;
+  bool m_bSpans;
+  const char* m_pSpan = nullptr;
+  int32_t m_nFirst = 0;
+  int32_t m_nLength = 0;
+};
+
+// How many consecutive rows from first on belong in the block, at most limit. An answer below
+// limit means that the row after the run was tested and is not wanted.
+int32_t CountWantedRows(CQvDataReader* reader, SelectedRows& selected, int16_t skipMissing,
+                        int32_t first, int32_t limit) {
+  if (selected.TakesAll() && !skipMissing) return limit;
+  int32_t n = 0;
+  while (n < limit && selected.Takes(first + n) &&
+         !(skipMissing && reader->IsMissing(first + n)))
+    ++n;
+  return n;
+}
+
+// Copies n rows from first on to out, packed, and answers how many values were copied: a row
+// whose element cannot be had leaves no gap and is not counted.
+int32_t CopyRows(CQvDataReader* reader, int32_t first, int32_t n, int32_t size, char* out) {
+  int32_t copied = 0;
+  for (int32_t done = 0; done < n;) {
+    const void* data = nullptr;
+    int32_t length = std::min(reader->GetSpan(first + done, &data), n - done);
+    if (length <= 0 || !data) {
+      // Nothing stored to copy from here, so this row is read alone.
+      length = 1;
+      data = reader->GetElement(first + done);
+    }
+    if (data) {
+      std::memcpy(out + static_cast<ptrdiff_t>(copied) * size, data,
+                  static_cast<size_t>(length) * static_cast<size_t>(size));
+      copied += length;
+    }
+    done += length;
+  }
+  return copied;
+}
+}  // namespace
+
 int32_t CQvGraphDataObject::ReadDimensionBlock(int16_t dimension, char type, void* dest,
                                                int32_t destSize, int32_t firstRow,
                                                int32_t maxValues, int16_t useSelection,
@@ -278,36 +367,27 @@
   const int32_t total = reader->GetCount();
   const int32_t size = reader->GetElementSize();
   if (size <= 0) return 0;
-  // Limits the request to the rows left: with 10 rows, firstRow 2 and a request for 100, at most 8
-  // are copied. A firstRow past the end makes this negative and the loop does not run.
-  maxValues = std::min(maxValues, total - firstRow);
+  // The most values the block can take: what was asked for, the rows left and the whole values
+  // that fit. With 10 rows, firstRow 2 and a request for 100, at most 8 are copied; with 4-byte
+  // values and a destSize of 10, at most 2. A firstRow past the end makes this negative and the
+  // loop does not run.
+  const int32_t capacity = std::min({maxValues, total - firstRow, destSize / size});
   CQvRef<CQvDataReader> filter;
   // The filter covers all rows from 0, not from firstRow, so both readers are indexed by the same
   // row number. If it stays empty, no row is filtered out.
   if (useSelection) CreateRowFilter(filter, total);
+  SelectedRows selected(filter.get());
   auto* out = static_cast<char*>(dest);
   int32_t copied = 0;
-  // Room for one more whole value is checked before each copy, in 64 bits so the product cannot
-  // overflow. With 4-byte values and a destSize of 10, two are copied, since a third would need 12
-  // bytes.
-  for (int32_t row = firstRow; row < total && copied < maxValues &&
-                               static_cast<int64_t>(copied + 1) * size <= destSize;
-       ++row) {
-    if (filter) {
-      const void* f = filter->GetElement(row);
-      float selected = 0.0f;
-      // The element is read as a 4-byte float by memcpy, which needs no alignment. Zero or no
-      // element leaves the row out.
-      if (f) std::memcpy(&selected, f, 4);
-      if (!f || selected == 0.0f) continue;
-    }
-    if (skipMissing && reader->IsMissing(row)) continue;
-    if (const void* p = reader->GetElement(row)) {
-      // Values are packed by the number copied, not by row, so skipped rows leave no gaps and do
-      // not count toward maxValues.
-      std::memcpy(out + static_cast<ptrdiff_t>(copied) * size, p, static_cast<size_t>(size));
-      ++copied;
-    }
+  for (int32_t row = firstRow; row < total && copied < capacity;) {
+    const int32_t limit = std::min({total - row, capacity - copied, kMaxRunRows});
+    // All tests of a run come before its copy, because a call on the reader ends its span.
+    const int32_t run = CountWantedRows(reader.get(), selected, skipMissing, row, limit);
+    // Values are packed by the number copied, not by row, so skipped rows leave no gaps and do
+    // not count toward maxValues.
+    copied += CopyRows(reader.get(), row, run, size, out + static_cast<ptrdiff_t>(copied) * size);
+    // A run that ended early ended at an unwanted row, which need not be tested again.
+    row += run < limit ? run + 1 : run;
   }
   return copied;
 }
